The calibration tests only ever make the Y axis logarithmic. The X axis is linear in each case, so a confirmation or re-check that ignored a logarithmic X axis, or mixed up the two axis types, would still pass. Please let the outcome table describe a logarithmic X axis and cover it as Y is covered: zero, wrong order and an unsettled point, plus usable calibrations. Also pin down which value is named as the first fault, that a refused value leaves the stored X values alone, and that the readiness checks disregard the axis types.

The outcome table describes each case with a `Row`, and the only axis type a `Row` can carry is `logY`. The loop copies that flag into `placed.logY` and touches no other axis type. `AxisCalibration` has a separate `logX` flag that defaults to false, so each row of the table runs with a linear X axis, whatever its name or texts say.

This matters because the rule for logarithmic axes is written for both axes. `FirstNonPositiveLogValue` is documented to go through Xmin, Xmax, Ymin and Ymax and to return the first one that is 0 or below on a logarithmic axis. Half of that rule depends on `logX`. If the X half were lost, or if the Y values were tested under the X flag, the present rows could not reliably tell, because they never switch `logX` on.

The row "log y, unplaced" shows what the table can express today. Its texts are "0", "60", "0", "40" with three boxes, and both functions are expected to return `kLogValueNotPositive`. Xmin is also 0 there, but X is linear, so the outcome comes from Ymin alone. The same texts with a logarithmic X axis and a linear Y axis ought to give the same outcome because of Xmin, and there is no way to write that row.

I add `logX` to `Row` as the last member, with a default of false. Placing it beside `logY` would read slightly better, but then each existing row would need one more positional bool, and two adjacent bools of the same meaning are easy to swap. With a trailing default the existing rows keep their text and their meaning, and a row that ends in `true` is one with a logarithmic X axis. The loop then sets `placed.logX` in the same form as `placed.logY`.

The new rows first mirror the Y ones. With "0", "60", "0", "40" and four boxes, `logX` on and `logY` off, both the confirmation and the re-check should return `kLogValueNotPositive`. With three boxes the result should be the same, since the logarithm fault takes precedence over unsettled points, just as the Y row already expects.

The unordered case is where the two functions differ. For the texts "0", "-1", "0", "40" on a logarithmic X axis, the confirmation tests the logarithm first and returns `kLogValueNotPositive`. The re-check looks at logarithms only when the order is right, so it should return `kXNotAscending`. Under the present loop those texts can only run with a linear X axis, where the confirmation would report the order as well, and the difference would not show.

Rows that must succeed are as important as rows that must fail. "log x, y at zero" uses "1", "60", "0", "40" with only X logarithmic and expects `kUsable` from both functions. An implementation that tested Ymin under the X flag would refuse it. "log y, x at zero" is the opposite pairing, with "0", "60", "1", "40", and "log both" covers the two flags together. "log x, equal" uses 10 for both X values and checks that a positive but unascending pair is still reported as `kXNotAscending`.

With both flags in the table, the loop can also tie `FirstNonPositiveLogValue` to the confirmation. The header lists the outcomes in the order in which the confirmation tests them, and the logarithm fault comes directly after `kUsable`. A row should therefore expect `kLogValueNotPositive` from the confirmation exactly when the function returns something other than `kPickNone`. I do not apply this to the re-check, because the unordered rows have a non-positive value there and still report the order.

That comparison only says whether there is a fault, not which value is named, so a separate test pins down the returned `PickMode`. It starts with linear axes and negative or zero values, which must give `kPickNone`. It then switches on X, Y and finally both. A case such as "1", "0", "-1", "0" on a logarithmic X axis must name `kPickXmax`, while the same axis with "1", "10", "-1", "0" must give `kPickNone`, because Y is linear. With both axes logarithmic and all four values at 0, the answer is `kPickXmin`, which fixes the order.

The storing rule needs a case of its own, because the table never looks at the stored axis values. The new test confirms "1" and "100" on a logarithmic X axis first, so that there is something to keep. It then offers "0" and "60". Both the confirmation and the re-check must return `kLogValueNotPositive`, with `Xmin` still 1 and `Xmax` still 100. The 60 is a valid number, so this also shows that a good value beside a refused one is not taken alone. When Xmin becomes "2", the re-check succeeds and stores 2 and 60.

I leave one thing out of that test on purpose. `calibrationInvalid` starts as true in a fresh `AxisCalibration`, so the table's flag checks do not show whether a logarithm fault sets it after a usable confirmation. The header suggests that it does, but that probably deserves a look at the implementation before a test relies on it. The stored values follow directly from the documented rule that they are written when the calibration is usable.

The readiness checks go the other way. `TestFrameReady` is described by settled points and ascending typed pairs, and `ReadyToAnnounce` by settled points, typed values and ascending stored values. Neither description mentions the axis types. With both axes logarithmic and "0" for both minimums, they should therefore return true, while `ConfirmCalibration` refuses the same texts. I put the three calls next to each other so that this difference is clearly deliberate. `SetupComplete` takes only the texts, so it cannot depend on an axis type and needs no case.

The check of a single box gets the boundary itself. The present lines near the end of that test try "3.4E38" and "-1E39" on a logarithmic axis, but not a literal zero or a small positive number. "0" should be `kStorable` on a linear axis and `kNotPositiveOnLog` on a logarithmic one, and "1E-3" should be `kStorable` on a logarithmic axis. Together these fix the limit as strictly above 0, rather than at some larger value such as 1.

All of this stays within the tests and uses functions that the header already declares. No existing row or expectation changes, and the new expectations follow either from the header's description or from the Y cases by symmetry. If one of the X rows fails when run, it points to a real difference between the axes, and the implementation should be checked before the row is touched.

@@ -27,6 +27,8 @@
     bool logY;
     CalibrationOutcome confirm;
     CalibrationOutcome recheck;
+    // Last and off by default: only the rows with a logarithmic X axis name it.
+    bool logX = false;
 };
 
 TEST(CalibrationOutcome, ConfirmationAndRecheckTable) {
@@ -56,12 +58,31 @@
          O::kYNotAscending},
         {"log y, unplaced", Texts("0", "60", "0", "40"), 3, true, true, O::kLogValueNotPositive,
          O::kLogValueNotPositive},
+        {"log y, x at zero", Texts("0", "60", "1", "40"), 4, true, true, O::kUsable, O::kUsable},
+        // The same on the X axis.
+        {"log x at zero", Texts("0", "60", "0", "40"), 4, true, false, O::kLogValueNotPositive,
+         O::kLogValueNotPositive, true},
+        {"log x, unordered", Texts("0", "-1", "0", "40"), 4, true, false, O::kLogValueNotPositive,
+         O::kXNotAscending, true},
+        {"log x, unplaced", Texts("0", "60", "0", "40"), 3, true, false, O::kLogValueNotPositive,
+         O::kLogValueNotPositive, true},
+        {"log x, equal", Texts("10", "10", "0", "40"), 4, true, false, O::kXNotAscending,
+         O::kXNotAscending, true},
+        // A 0 on the linear axis is no fault of the logarithmic one.
+        {"log x, y at zero", Texts("1", "60", "0", "40"), 4, true, false, O::kUsable,
+         O::kUsable, true},
+        {"log both", Texts("1", "100", "1", "1000"), 4, true, true, O::kUsable, O::kUsable, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AxisCalibration placed = Placed();
         if (!row.ymaxPlaced) ClearCalibrationPoint(placed, kPickYmax);
+        placed.logX = row.logX ? 1 : 0;
         placed.logY = row.logY ? 1 : 0;
+        // The confirmation tests the logarithms before anything else, so it
+        // reports them exactly when there is a value to name.
+        EXPECT_EQ(FirstNonPositiveLogValue(placed, row.texts) != kPickNone,
+                  row.confirm == O::kLogValueNotPositive);
 
         AxisCalibration confirmed = placed;
         SetupState confirmedSetup;
@@ -104,6 +125,32 @@
     EXPECT_EQ(cal.calibrationInvalid, 1);
 }
 
+TEST(CalibrationOutcome, LogFaultKeepsTheStoredValues) {
+    AxisCalibration cal = Placed();
+    cal.logX = true;
+    SetupState setup;
+    ASSERT_EQ(ConfirmCalibration(cal, setup, Texts("1", "100", "0", "40"), 4),
+              CalibrationOutcome::kUsable);
+    EXPECT_EQ(cal.Xmin, 1);
+    EXPECT_EQ(cal.Xmax, 100);
+
+    // Neither the refused Xmin nor the Xmax typed beside it is stored.
+    const AxisValueTexts refused = Texts("0", "60", "0", "40");
+    EXPECT_EQ(ConfirmCalibration(cal, setup, refused, 4),
+              CalibrationOutcome::kLogValueNotPositive);
+    EXPECT_EQ(cal.Xmin, 1);
+    EXPECT_EQ(cal.Xmax, 100);
+    EXPECT_EQ(RevalidateCalibration(cal, setup, refused, 4),
+              CalibrationOutcome::kLogValueNotPositive);
+    EXPECT_EQ(cal.Xmin, 1);
+    EXPECT_EQ(cal.Xmax, 100);
+
+    EXPECT_EQ(RevalidateCalibration(cal, setup, Texts("2", "60", "0", "40"), 4),
+              CalibrationOutcome::kUsable);
+    EXPECT_EQ(cal.Xmin, 2);
+    EXPECT_EQ(cal.Xmax, 60);
+}
+
 TEST(CalibrationOutcome, FrameReadinessDiffersOnPurpose) {
     // Confirmation: an X fault keeps the frame ready, a Y fault clears it.
     AxisCalibration cal = Placed();
@@ -136,6 +183,42 @@
     EXPECT_TRUE(SetupComplete(Texts("0", "60", "0", "40")));
     EXPECT_FALSE(SetupComplete(Texts("0", "60", "0", "")));
     EXPECT_FALSE(SetupComplete(Texts("0", "-60", "0", "40")));
+
+    // Readiness disregards the axis types: a 0 on a logarithmic axis is left
+    // to the confirmation.
+    cal = Placed();
+    cal.logX = true;
+    cal.logY = true;
+    cal.Xmax = 60;
+    cal.Ymax = 40;
+    setup = {};
+    EXPECT_TRUE(TestFrameReady(cal, setup, Texts("0", "60", "0", "40"), 4));
+    EXPECT_TRUE(ReadyToAnnounce(cal, Texts("0", "60", "0", "40"), 4));
+    EXPECT_EQ(ConfirmCalibration(cal, setup, Texts("0", "60", "0", "40"), 4),
+              CalibrationOutcome::kLogValueNotPositive);
+}
+
+TEST(FirstNonPositiveLogValue, NamesTheFirstFaultOnALogAxis) {
+    AxisCalibration cal;
+    // Linear axes take any value.
+    EXPECT_EQ(FirstNonPositiveLogValue(cal, Texts("-1", "0", "-1", "0")), kPickNone);
+
+    cal.logX = true;
+    EXPECT_EQ(FirstNonPositiveLogValue(cal, Texts("0", "60", "0", "40")), kPickXmin);
+    EXPECT_EQ(FirstNonPositiveLogValue(cal, Texts("1", "0", "-1", "0")), kPickXmax);
+    EXPECT_EQ(FirstNonPositiveLogValue(cal, Texts("1", "10", "-1", "0")), kPickNone);
+
+    cal.logX = false;
+    cal.logY = true;
+    EXPECT_EQ(FirstNonPositiveLogValue(cal, Texts("0", "60", "0", "40")), kPickYmin);
+    EXPECT_EQ(FirstNonPositiveLogValue(cal, Texts("-1", "0", "1", "0")), kPickYmax);
+    EXPECT_EQ(FirstNonPositiveLogValue(cal, Texts("-1", "0", "1", "10")), kPickNone);
+
+    // X comes before Y.
+    cal.logX = true;
+    EXPECT_EQ(FirstNonPositiveLogValue(cal, Texts("0", "0", "0", "0")), kPickXmin);
+    EXPECT_EQ(FirstNonPositiveLogValue(cal, Texts("1", "10", "0", "0")), kPickYmin);
+    EXPECT_EQ(FirstNonPositiveLogValue(cal, Texts("1", "10", "1", "10")), kPickNone);
 }
 
 TEST(CheckAxisValueText, StorableNotStorableNotPositive) {
@@ -146,6 +229,10 @@
     EXPECT_EQ(CheckAxisValueText("1E39", false), ValueTextCheck::kNotStorable);
     EXPECT_EQ(CheckAxisValueText("-1E39", true), ValueTextCheck::kNotStorable);
     EXPECT_EQ(CheckAxisValueText("3.4E38", true), ValueTextCheck::kStorable);
+    // The limit on a logarithmic axis is 0 itself.
+    EXPECT_EQ(CheckAxisValueText("0", false), ValueTextCheck::kStorable);
+    EXPECT_EQ(CheckAxisValueText("0", true), ValueTextCheck::kNotPositiveOnLog);
+    EXPECT_EQ(CheckAxisValueText("1E-3", true), ValueTextCheck::kStorable);
 }
 
 }  // namespace
